When a word onset changes by more than the allowed 0.5 dB, the speech test names only the kind of noise and the worst change. Report every onset over the limit with its time in the recording, so that a maintainer can find and hear the damaged words.

For word onsets, `Figures` holds just two things: the change of largest magnitude, in `worst_onset_change_db`, and a count in `onsets`. `Measure` knows the sample index `i` of each onset it counts, but it drops that index. The 0.5 dB limit is then checked once against the worst value, with `kind.name` as the only message. A failure therefore does not say which word was damaged, or whether more than one was.

I want `onsets` to hold one entry per onset, with its time in seconds and its signed change, instead of a bare count. The limit can then be checked for each entry, with the time in the message. Storing only the time of the worst onset would be smaller, but it would still hide the others. A single clipped word and a fault at many onsets probably have different causes, so the difference matters to someone tuning the defaults. `worst_onset_change_db` stays, because the printed summary uses it.

Take hum with one onset at sample 33600 changed by -0.8 dB, another at sample 120000 changed by +0.6 dB, and the rest within the limit. At present this gives one failure, 0.8 against 0.5, with the message "hum". With the new check it gives two failures, "hum onset at 0.7 s" and "hum onset at 2.5 s", since `kRate` should be 48000. If the largest change is 0.2 dB, both forms pass.

The check becomes no looser: if each change is within 0.5 dB, so is the worst one. It is slightly stricter for a NaN, which the `>` comparison skips today but which would fail `EXPECT_LE` as its own entry. With an empty list the loop checks nothing, so the requirement of at least 8 onsets has to stay, now on the size of the list. The printed summary also takes its count from that size, so its text does not change. The existing speech test exercises all of this, and I see no need for a separate case.

@@ -108,7 +108,11 @@
   double speech_change_db = 0.0;
   // The change of largest magnitude, with its sign kept.
   double worst_onset_change_db = 0.0;
-  size_t onsets = 0;
+  struct Onset {
+    double seconds = 0.0;  // from the start of the recording
+    double change_db = 0.0;
+  };
+  std::vector<Onset> onsets;  // in the order they are heard
 };
 
 double Rms(const std::vector<float>& x, size_t begin, size_t end) {
@@ -183,7 +187,7 @@
         if (std::fabs(change) > std::fabs(figures.worst_onset_change_db)) {
           figures.worst_onset_change_db = change;
         }
-        ++figures.onsets;
+        figures.onsets.push_back({static_cast<double>(i) / kRate, change});
       }
       below = 0;
     } else {
@@ -237,13 +241,18 @@
         "%-5s gaps %.1f dB down (%.1f%% exact zeros), speech %+.3f dB, worst onset %+.3f dB of "
         "%zu\n%s",
         kind.name, figures.gap_attenuation_db, 100.0 * figures.silent_gap_share,
-        figures.speech_change_db, figures.worst_onset_change_db, figures.onsets, run.err.c_str());
+        figures.speech_change_db, figures.worst_onset_change_db, figures.onsets.size(),
+        run.err.c_str());
     // These limits also apply with extra arguments. 40 dB is a hundredth of the amplitude, and 0.1
     // dB a change of about 1.2 percent.
     EXPECT_GE(figures.gap_attenuation_db, 40.0) << kind.name;
     EXPECT_LE(std::fabs(figures.speech_change_db), 0.1) << kind.name;
-    EXPECT_LE(std::fabs(figures.worst_onset_change_db), 0.5) << kind.name;
-    EXPECT_GE(figures.onsets, 8u) << kind.name;
+    // Checked one by one, so that a failure tells where in the recording to listen.
+    for (const Figures::Onset& onset : figures.onsets) {
+      EXPECT_LE(std::fabs(onset.change_db), 0.5)
+          << kind.name << " onset at " << onset.seconds << " s";
+    }
+    EXPECT_GE(figures.onsets.size(), 8u) << kind.name;
     // Full silence is demanded of the defaults only. The text ends at "-5" so that -54.9 and -55.0
     // both match.
     if (extra.empty()) {
